Choosing a source directory should work when a directory's name is not valid UTF-8, as happens in old archives with Latin-1 names. Today such a directory does not become the working directory after its texts are listed. A relative name typed while the working directory has such a name is resolved to a different path, and agreeing to create a missing directory can create one with another name. Error messages about the directory should show its unreadable bytes as U+FFFD. For directories with ordinary names, choosing, creating and the wording of the messages should stay as they are.

The program has a convention for paths whose bytes are not UTF-8. `nativepath.h` holds each foreign byte as a lone surrogate, U+DC00 plus the byte, and `nativePath` gives the exact bytes back. The handler for the source directory leaves this convention in three places: it calls `QDir::setCurrent`, `QFileInfo::absoluteFilePath` and `QDir().mkpath`. Each of these converts between text and bytes by Qt's own rules, and a lone surrogate does not survive that conversion as the original byte.

The first case is a full path to an existing directory with the bytes `/archiv/M\xe4rz`, held as `/archiv/M`, U+DCE4, `rz`. `lookUp` probably uses `nativePath` already, so it finds the directory, and the listing presumably works too. Then `QDir::setCurrent(directory)` encodes the surrogate as some replacement, finds no such directory and returns false, which the handler ignores. The texts are appended, but the working directory stays where it was. The chooser opens at the working directory, so the next time it starts in the old place. With the new call the process changes to the bytes `/archiv/M\xe4rz`.

The second case is a relative name. Suppose the program was started in `/archiv/M\xe4rz` and the user enters `texte`. `absoluteFilePath` takes the working directory as Qt decodes it, so the byte E4 becomes U+FFFD and the result is `/archiv/M`, U+FFFD, `rz/texte`. That path names something else, so an existing `texte` looks missing, and the user is probably asked whether to create it. On a yes, `mkpath` would create a second tree whose name contains the UTF-8 encoding of U+FFFD. `absolutePath` is declared for this purpose and keeps the bytes of the working directory, so the new result contains U+DCE4 and leads back to the right directory.

The third case is creation itself. If the accepted name is `/archiv/M`, U+DCE4, `rz/neu` and `neu` is missing, `mkpath` would succeed on a replaced name and the function would return the name the user chose. That directory still does not exist, so the listing afterwards probably fails with an error that makes no sense to someone who has just agreed to create it. Fixing only the path resolution would leave this open, so resolving, creating and entering have to change together.

For the calls I choose `std::filesystem` with a path built from the bytes of `nativePath`. `create_directories` makes every missing parent as `mkpath` does, accepts a directory that has appeared in the meantime, and reports failure through a `std::error_code` instead of throwing. Calling `mkdir` directly would need my own loop over the parents, with its own handling of components that already exist. `current_path` with an error code replaces `setCurrent` in the same way. Three small helpers in the anonymous namespace keep the conversion in one place and explain why `QDir` is not used for these calls.

I keep `QDir::cleanPath` around `absolutePath`. The header says that a full path is returned as it is, and I do not want to depend on whether a name like `/archiv/./texte/` is tidied there. `cleanPath` works on the text alone and never touches the file system, so the surrogates pass through it unharmed. The function therefore still returns a clean absolute path, as its declaration promises. With `absoluteFilePath` gone from that lambda, the `QFileInfo` include has no further purpose here.

A failure to enter the directory is ignored today, because the result of `setCurrent` is dropped. I keep that behaviour and state it in a comment. At that point the paths have been listed, and they are full paths, so the list is usable even if the directory cannot be entered. Turning this into an error would refuse a list that the user gets today, which is a separate decision.

Both error messages put the directory into the text through `QDir::toNativeSeparators`, so a lone surrogate would end up in a message box. `shownPath` turns each foreign byte into U+FFFD for display. I apply it only where the messages are built, because the variable `directory` itself must keep its surrogates for the calls and for the return value. The wording stays the same, including the creation message, which gives no reason for the failure. The error code would now make a reason possible, but adding it would change a text that nobody needs changed for this purpose.

For names in valid UTF-8 the new calls should receive the same bytes as before. `create_directories` asks for full permissions limited by the umask, which is also what `mkpath` does by default. A dangling link is still a creation failure: the lookup reports `ENOENT`, `mkdir` finds the link in its place, and no directory stands behind it.

Tests should make a directory containing the byte E4 through the C library inside a temporary directory and answer the chooser through a fake `Dialogs`. After choosing it by its full path, the raw working directory should match its bytes. Choosing an existing relative child from inside it should ask no creation question. Creating a missing child should leave exactly one new directory, under the right parent. One test with an ordinary name should pin the creation failure message. The cases with foreign bytes need to be skipped on file systems that refuse such names.

@@ -10,11 +10,12 @@
 #include "window/tform1.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,37 @@
     QStringLiteral("Sollen die bisherige Liste an Quelldateien zurückgesetzt werden?");
 const QString createQuestion =
     QStringLiteral("Das angegebene Verzeichnis ist nicht vorhanden. Soll es erstellt werden?");
+
+// The directory in the bytes that name it in the file system. QDir encodes a name by itself and
+// would miss a directory whose name is not UTF-8, or create one of another name in its place; so
+// the directory is created and entered by this path.
+std::filesystem::path nativeDirectory(const QString &directory)
+{
+    return std::filesystem::path(nativePath(directory).toStdString());
+}
+
+// Creates directory and the missing ones above it; false when one of them cannot be created.
+bool createDirectory(const QString &directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativeDirectory(directory), error);
+    return !error;
+}
+
+// Makes directory the working directory, where the chooser opens the next time. One that cannot
+// be entered leaves the working directory as it was: the listed paths are full ones and do not
+// depend on it.
+void enterDirectory(const QString &directory)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(nativeDirectory(directory), ignored);
+}
+
+// The directory as the messages name it.
+QString shownDirectory(const QString &directory)
+{
+    return QDir::toNativeSeparators(shownPath(directory));
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
                                : listSourcePaths(directory);
     if (!paths)
         return;
-    QDir::setCurrent(directory);
+    enterDirectory(directory);
     {
         const UpdatesSuspended suspended(box);
         appendSourcePaths(box, *paths, m_sourceEncoding);
@@ -56,9 +88,10 @@
 
 QString TForm1::askSourceDirectory(SourceDirectoryOptions &options)
 {
-    // Relative names are taken from the working directory, where the chooser opened.
+    // Relative names are taken from the working directory, where the chooser opened; its bytes
+    // are kept, also where they are not UTF-8.
     const auto absolute = [](const QString &name) {
-        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        return QDir::cleanPath(absolutePath(name));
     };
     // Only a name that is truly missing may be created; a name that is too long, a link loop or a
     // directory that may not be entered would only fail again, so the chooser closes on it and
@@ -78,12 +111,12 @@
     const QString directory = absolute(name);
     const int error = lookUp(name);
     if (error == ENOENT) {
-        if (!QDir().mkpath(directory))
+        if (!createDirectory(directory))
             throw QvxError(QStringLiteral("Das Verzeichnis %1 kann nicht erstellt werden.")
-                               .arg(QDir::toNativeSeparators(directory)));
+                               .arg(shownDirectory(directory)));
     } else if (error != 0) {
         throw QvxError(QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden. %2")
-                           .arg(QDir::toNativeSeparators(directory), systemErrorText(error)));
+                           .arg(shownDirectory(directory), systemErrorText(error)));
     }
     return directory;
 }
